A value or measurement that is not a finite number can break the sprite progress bar for good. NaN ends up in the bar's size and position, and because the margin is read back from that geometry, later valid values cannot repair it. A NaN value should show an empty bar in its proper place. A width or position that comes out non-finite should leave the bar as it was. A bar whose geometry is already spoiled should recover on the next valid value, flush with its edge. An animated run whose WidthSpeed is NaN should take its end state at once.

The bar keeps no separate record of its margin. Margin works it out from anchor.x, localPosition.x and size.x, and SetWidth uses that margin to place the bar again after changing its width. This is fine as long as those numbers are finite. Once one of them is NaN, the geometry that should supply the margin is also what carries the fault into the next call.

NaN gets through the present guards because of how std::max compares. In GoalWidth, std::max(root->size.x - 2 * Margin(), 0.f) returns its first argument unless that argument is less than zero, and a comparison with NaN is false. So a NaN room stays NaN. The product of Fraction and room has no check at all. Fraction is declared to hold its result to 0..1, but it probably does that with a clamp, which passes NaN through, so I don't want to rely on it for a NaN argument.

Take a root 200 wide and a bar with anchor.x -0.5, localPosition.x 30 and size.x 40, so the margin is 10. If SetWidth gets NaN today, centre is NaN, and both size.x and localPosition.x become NaN. If SetWidth then gets 90, Margin returns NaN, so size.x becomes 90 but localPosition.x is NaN again. GoalWidth is no better off, because its room is NaN too. No later value brings the bar back.

The central fix is in SetWidth. It computes the new position first and writes size.x and localPosition.x only if that position is finite. One test is enough, because the position is built from the width, the root's width, the margin and the anchor, and a NaN or infinity in any of them makes the result non-finite. In the example the NaN call leaves 40 and 30 alone, and the following 90 gives centre -45 and localPosition.x 55, as the existing comment describes. Checking only the width argument would be simpler, but a bad root width or anchor would still spoil the position.

Refusing the write is not the right answer for a NaN progress value, though. The bar would keep showing an old amount while the count changes. The comment in Whole says that it catches NaN before clamping, and the count then reads 0. I make GoalWidth return 0 when current or max is NaN, so the bar and the count agree. For the same geometry, SetLinear(NaN, 6) then gives size.x 0 and localPosition.x 10, which keeps the margin of 10. A following SetLinear(3, 6) gives 90 and 55.

GoalWidth also passes its product through a small helper, FiniteOrZero. That covers infinity over infinity, if Fraction turns it into NaN, and an infinite room multiplied by a zero fraction. If the root's width itself is not finite, the goal of 0 still cannot be placed, so SetWidth leaves the bar where it is. It is better to wait for a usable root than to guess a position.

The geometry fields are public on GameObject, so other code can spoil them without going through SetWidth. For that case Margin falls back to 0 when its result is not finite. If size.x is already NaN in the example, SetWidth(90) uses margin 0, so centre is -55, localPosition.x is 45 and the left edge is at -100. The original gap of 10 is lost. Remembering the last good margin would preserve it, but that needs a new member in the header and a rule for when the stored margin is stale. Sitting flush with the edge is an acceptable recovery for a bar that is otherwise unusable.

Width needs the same care because an animated run reads it as its current position. A step taken from NaN gives NaN again: engine::MoveTowards, which the run probably uses, fails its distance test and adds the step to NaN. With a non-finite size.x read as 0, the run starts from empty and can approach its goal. Its first valid write then repairs the stored size and position together.

WidthSpeed is a public float, and a NaN there has a side effect after this change. The steps would be NaN, SetWidth would refuse them, and the bar would stand still until the run gives up, probably at its frame limit. So I treat a NaN speed like load, which StartLinear documents as skipping to the end state. I limit this to NaN. A zero or negative speed is still a number that a caller may have chosen, and its handling stays as it is.

Finite inputs should behave exactly as before. Margin, centre and position use the same formulas in the same order, and FiniteOrZero returns a finite float unchanged. Negative widths are still raised to 0 ahead of the new check. The file comment also needs to state the rule, because someone writing size.x directly elsewhere in this class could otherwise bring the problem back.

Tests should call SetLinear with NaN and then with 3 of 6, and check 0 and 10, then 90 and 55. A bar anchored at 0.5 with localPosition.x -30 and size.x 40 should end at 90 and -55 for the same second call, which covers the right-hand side. Another case should set the root's width to NaN and confirm that the bar's size and position don't move. The last two should start from a NaN size.x and expect a finite flush bar, and start a run with a NaN WidthSpeed and expect the goal width without waiting for frames.

@@ -3,6 +3,10 @@
  * SetWidth applies it and shifts the bar so that its growing edge's opposite side stays put, and
  * Margin recovers the gap on that side from the current geometry. Size and position must therefore
  * change together, as SetWidth does it.
+ *
+ * For the same reason both must stay finite: a NaN written to either one would come back through
+ * Margin and spoil every later width. SetWidth refuses such a write, and Margin takes a bar that
+ * other code has spoiled to lie flush with its edge, so that the next good value repairs it.
  */
 #include "framework/progress_bar_3d.h"
 
@@ -23,6 +27,9 @@
 constexpr int kGrowFrames = 500;
 
 engine::GameObject* ObjectOf(engine::Image* image) { return image ? &image->gameObject() : nullptr; }
+
+// A measurement that later sums can use: NaN and the infinities would spread through all of them.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
 
 // A real the caller passed, as a whole number the count can show.
 std::int64_t Whole(double v) {
@@ -55,18 +62,28 @@
   // Measured from the root's middle: a root 200 wide with anchor -0.5, localPosition 30 and width
   // 40 gives a centre of -70, a left edge of -90 and a margin of 10.
   const float centre = bar->anchor.x * rootWidth + bar->localPosition.x;
-  return GrowsFromRight() ? rootWidth / 2 - (centre + bar->size.x / 2) : (centre - bar->size.x / 2) + rootWidth / 2;
+  const float margin =
+      GrowsFromRight() ? rootWidth / 2 - (centre + bar->size.x / 2) : (centre - bar->size.x / 2) + rootWidth / 2;
+  // The gap cannot be recovered from a size or position that is not finite. Without one the bar
+  // lies flush with its edge, and the next SetWidth gives it a usable geometry again.
+  return FiniteOrZero(margin);
 }
 
 float ProgressBar3D::GoalWidth(double current, double max) const {
   const engine::GameObject* root = ObjectOf(Linear.BarRoot);
   if (!root) return 0;
+  // The count reads 0 for a NaN, so the bar is empty for it too.
+  if (std::isnan(current) || std::isnan(max)) return 0;
   // Keeps the same margin at the far end: 200 - 2 * 10 = 180, so a half-full bar is 90 wide.
   const float room = std::max(root->size.x - 2 * Margin(), 0.f);
-  return static_cast<float>(Fraction(current, max)) * room;
+  const float fraction = static_cast<float>(Fraction(current, max));
+  // Max lets a NaN room through, and an infinite room times an empty fraction is NaN as well.
+  return FiniteOrZero(fraction * room);
 }
 
-float ProgressBar3D::Width() const { return Linear.Bar ? Linear.Bar->gameObject().size.x : 0; }
+// A run moves on from this width. A step from NaN is NaN again and would never arrive, so a
+// spoiled bar counts as empty.
+float ProgressBar3D::Width() const { return Linear.Bar ? FiniteOrZero(Linear.Bar->gameObject().size.x) : 0.f; }
 
 void ProgressBar3D::SetWidth(float width) {
   engine::GameObject* bar = ObjectOf(Linear.Bar);
@@ -77,10 +94,14 @@
   // Read before the width changes, since it is worked out from the old size and position.
   const float margin = Margin();
   const float centre = GrowsFromRight() ? rootWidth / 2 - margin - width / 2 : -rootWidth / 2 + margin + width / 2;
-  bar->size.x = width;
   // For width 90 and margin 10 the centre is -100 + 10 + 45 = -45 and localPosition becomes -45 +
   // 100 = 55, which leaves the left edge at -90.
-  bar->localPosition.x = centre - bar->anchor.x * rootWidth;
+  const float position = centre - bar->anchor.x * rootWidth;
+  // The width, the root's width and the anchor all go into the position, so it is finite only when
+  // each of them is. Otherwise the bar keeps both its size and its place, and with them its margin.
+  if (!std::isfinite(position)) return;
+  bar->size.x = width;
+  bar->localPosition.x = position;
 }
 
 void ProgressBar3D::SetLinear(double current, double max) {
@@ -104,7 +125,10 @@
   run.effect = Linear.Effect;
   run.current = current;
   run.max = max;
-  return StartLinear(std::move(run), load);
+  // With a NaN speed no step has a width that SetWidth accepts, and the bar would stand still for
+  // the whole run. Such a run takes its end state at once, as a loaded one does.
+  const bool atOnce = load || std::isnan(WidthSpeed);
+  return StartLinear(std::move(run), atOnce);
 }
 
 }  // namespace Game::UI
